The tests for HOOK_CHAIN_VORN, HOOK_CHAIN_TOOL_TIMEOUT and HOOK_CHAIN_OUTPUT_LIMIT miss a common kind of mistake: a good value with a stray character in it. Quotes that stay in the value, a trailing space, a plus sign or a digit separator are not covered, nor is an unexpanded `~` in the tool path. A parser that stopped at the first odd character would turn `1,2` into a limit of 1 unnoticed. Please pin down that such values are refused with the usual message, and that the same number without the stray character is accepted by both limits.

The three variables are typed by people, so their tests should cover what people really leave in them. The rows I start from cover shapes that are wrong as a whole: `bin/vorn` and the empty string for the tool, `1e3`, ` 5`, `.5` and `5.` for the time limit, `-4`, `1.5` and `4M` for the output limit. What I miss is the value that is right except for one character or a pair of quotes. That is what remains when a settings file keeps its quotes or when a number is written with a separator.

The danger with numbers is partial reading. The usual mistake in a number parser is to convert the leading digits and forget to look at the rest. With such a parser `1,2` becomes 1 and `12 ` becomes 12, and the run goes on with a limit that nobody asked for. The contracts are clear on this point: `parse_tool_time_limit` takes digits with an optional fraction, above zero, and `parse_tool_output_limit` takes a whole number of MiB, above zero. None of the values I have in mind fits either description, so a refusal is the only correct answer, and I expect no change to the program.

Since both contracts exclude the same characters, I want one list of texts and not two copies that drift apart. A small struct, `StrayText`, holds a label and a value, and `stray_texts()` returns the seven shared forms: `+12`, `12 `, `1 2`, `"12"`, `'12'`, `1,2` and `1_2`. Each limit then turns that list into its own row type. For `LimitRow` a refusal is no expected duration together with `refused` set to true. For `OutputLimitRow` it is an expected size of 0, which already marks a refusal because zero is no valid limit.

A simpler way would be to add the same seven rows by hand to both `testing::Values` lists. That makes fourteen rows to keep in step, and the reason they belong together would be lost among unrelated ones. A separate instantiation named `StrayCharacters` keeps them grouped in the output. It also gives them a prefix of their own, so a label such as `plus_sign` cannot collide with one under `Rows`. The labels are still made only of letters and underscores, because they become part of the GoogleTest names.

A refusal proves little if the number itself could be at fault. For that reason all seven shared texts are built from the digits of `12`, and I add a `two_digits` row to each of the existing lists: `12` gives `12s` for the time limit and 12 MiB for the output limit. If a parser ever refused `12` for some other reason, that row would fail and show that the stray rows no longer prove what they claim.

The time limit has a second stretch of digits after the point, and the shared list never reaches it. So `stray_time_limit_rows()` adds two texts of its own: `0.25 `, with a space after the fraction, and `1.2.5`, with a second point. They would catch a parser that checks the whole part strictly but reads the fraction loosely. They have no place in the shared list, because the output limit refuses any fraction and would reject them whatever the stray character was.

Take `1,2` as an example. Under the present lines no row contains it, so a parser that yielded 1 for it would leave this suite green. With the new rows, the time limit case must refuse it with a message that quotes `1,2` after HOOK_CHAIN_TOOL_TIMEOUT, and the output limit case must do the same for HOOK_CHAIN_OUTPUT_LIMIT. A parser that stops at the comma then fails both cases, and `comma_between_digits` in the test name says which text caused it.

The tool path calls for different texts, because nearly any character may occur inside a path. What matters there is the start of the value: a character in front of the root makes the whole text relative. I take a path in double quotes, one in single quotes, one after a space, and `~` followed by a separator and `vorn`, which is what remains when no shell expands the home directory. These go through `refused_as_relative`, which I still have to check expects an empty path and the same message as the `relative_variable` row spells out.

On POSIX the quoted row passes `"/other/vorn"` with the quotes inside the value. Its first character is a quote and not a slash, so the expected error is that HOOK_CHAIN_VORN is that exact text and should be an absolute path. At present nothing next to `relative_variable` and `empty_variable` asks for this. An implementation that stripped the quotes and started the tool would be more forgiving than the message promises, and the new row would reveal it.

These path rows have to hold on Windows as well, since they sit above the `#ifdef _WIN32` part. They are built from `ROOT` and `SEP`, which join with the neighbouring literals at compile time. There the quoted text begins with a quote followed by the drive letter, so no drive stands at its start and it is still not absolute. The same goes for the leading space, and `~\vorn` has no root at all.

I keep to printable characters. A trailing line break is just as plausible in practice, but the expected message is compared as exact text, and I would first have to check how the program means to show a control character there. Quotes, spaces, commas and underscores raise no such question, so the expectation for them follows from the message form that the refused rows already use.

No header has to change, and nothing the program does is different afterwards. The value lies in what the tests now hold fixed: a stray character in any of these positions leads to a refusal that names the variable and quotes the value, never to a shortened number or a guessed path. If someone later decides to trim spaces or accept a plus sign, these rows will fail first, and the decision will have to be a deliberate one.

@@ -112,7 +112,13 @@
                                 ChoiceRow{"relative_variable", "bin" SEP "vorn", stand_in, std::nullopt, "",
                                           "HOOK_CHAIN_VORN is `bin" SEP "vorn`, should be an absolute path."},
                                 ChoiceRow{"empty_variable", "", fixed_tool, std::nullopt, "",
-                                          "HOOK_CHAIN_VORN is ``, should be an absolute path."}};
+                                          "HOOK_CHAIN_VORN is ``, should be an absolute path."},
+                                // A good path behind a stray character is relative, and neither
+                                // quotes nor spaces are taken off; `~` is for a shell to expand.
+                                refused_as_relative("double_quoted_path", "\"" ROOT "other" SEP "vorn\""),
+                                refused_as_relative("single_quoted_path", "'" ROOT "other" SEP "vorn'"),
+                                refused_as_relative("path_after_a_space", " " ROOT "other" SEP "vorn"),
+                                refused_as_relative("home_not_expanded", "~" SEP "vorn")};
 #ifdef _WIN32
     // Every form Windows takes as one place, and those that depend on the
     // current drive or its working directory.
@@ -148,6 +154,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ToolChoice, testing::ValuesIn(choice_rows()),
                          [](const testing::TestParamInfo<ChoiceRow>& info) { return info.param.label; });
 
+// A number that either limit would take, were it not for a stray character: quotes that a settings
+// file keeps, a space left at the end, a sign or a separator between the digits.
+struct StrayText {
+    // Becomes part of a test name under both limits: letters, digits and underscores only.
+    std::string label;
+    std::string value;
+};
+
+// All are made from `12`, which both limits accept as it is (their `two_digits` rows), so only the
+// stray character can be the reason for a refusal. A parser that stopped at the first character
+// that is no digit would take `1,2` for 1 and `12 ` for 12.
+std::vector<StrayText> stray_texts() {
+    return {
+        StrayText{"plus_sign", "+12"},
+        StrayText{"trailing_space", "12 "},
+        StrayText{"space_between_digits", "1 2"},
+        StrayText{"double_quoted", "\"12\""},
+        StrayText{"single_quoted", "'12'"},
+        StrayText{"comma_between_digits", "1,2"},
+        StrayText{"underscore_between_digits", "1_2"},
+    };
+}
+
 // A text for the time limit and what it must give. A refused row needs a `value`, because the test
 // dereferences it to build the expected message.
 struct LimitRow {
@@ -199,10 +228,26 @@
         LimitRow{"exponent", "1e3", std::nullopt, true}, LimitRow{"leading_space", " 5", std::nullopt, true},
         LimitRow{"no_whole_part", ".5", std::nullopt, true}, LimitRow{"no_fraction_digits", "5.", std::nullopt, true},
         LimitRow{"too_many_digits", "1234567890", std::nullopt, true},
-        LimitRow{"leading_zeros", "0000000001", 1s, false},
+        LimitRow{"two_digits", "12", 12s, false}, LimitRow{"leading_zeros", "0000000001", 1s, false},
         LimitRow{"leading_zeros_then_nine_digits", "000999999999.5", 999999999s + 500ms, false},
         LimitRow{"leading_zeros_then_too_many_digits", "01234567890", std::nullopt, true}),
     [](const testing::TestParamInfo<LimitRow>& info) { return info.param.label; });
+
+// The shared texts, and two whose stray character comes only after a valid fraction. Those two are
+// for the time limit alone, as the output limit takes no fraction at all.
+std::vector<LimitRow> stray_time_limit_rows() {
+    std::vector<LimitRow> rows{
+        LimitRow{"space_after_fraction", "0.25 ", std::nullopt, true},
+        LimitRow{"second_point", "1.2.5", std::nullopt, true},
+    };
+    for (const StrayText& stray : stray_texts()) {
+        rows.push_back(LimitRow{stray.label, stray.value, std::nullopt, true});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, ToolTimeLimit, testing::ValuesIn(stray_time_limit_rows()),
+                         [](const testing::TestParamInfo<LimitRow>& info) { return info.param.label; });
 
 // A text for the output limit and the size it must give. Zero can mark a refusal because it is
 // itself no valid limit; such a row must have a `value` to quote.
@@ -234,11 +279,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ToolOutputLimit,
                          testing::Values(OutputLimitRow{"unset_means_four", std::nullopt, 4},
                                          OutputLimitRow{"one", "1", 1}, OutputLimitRow{"leading_zero", "0256", 256},
+                                         OutputLimitRow{"two_digits", "12", 12},
                                          OutputLimitRow{"six_digits", "999999", 999999}, OutputLimitRow{"zero", "0", 0},
                                          OutputLimitRow{"empty", "", 0}, OutputLimitRow{"negative", "-4", 0},
                                          OutputLimitRow{"fraction", "1.5", 0}, OutputLimitRow{"unit_given", "4M", 0},
                                          OutputLimitRow{"leading_space", " 4", 0},
                                          OutputLimitRow{"too_many_digits", "1000000", 0}),
+                         [](const testing::TestParamInfo<OutputLimitRow>& info) { return info.param.label; });
+
+// The shared texts as refused output limits.
+std::vector<OutputLimitRow> stray_output_limit_rows() {
+    std::vector<OutputLimitRow> rows;
+    for (const StrayText& stray : stray_texts()) {
+        rows.push_back(OutputLimitRow{stray.label, stray.value, 0});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, ToolOutputLimit, testing::ValuesIn(stray_output_limit_rows()),
                          [](const testing::TestParamInfo<OutputLimitRow>& info) { return info.param.label; });
 
 // The settings name the tool as JSON strings: a path with quotes, backslashes
